The tests in this file check a setting in seconds only through `VELMORA_RENDER_QUIET`, whose fallback is 10. The general helpers behind such settings, `read_seconds()`, `env_seconds()` and `seconds_text()`, have no direct check here. A reader that ignored the caller's variable name or fallback, or that kept the first value it saw, would go unnoticed. Please cover these helpers directly: the caller's name and fallback in the value and the warning, a fresh reading at each `env_seconds()` call with its warnings logged, and the text form of a limit. Existing checks must stay.

The opening comment of this file says that it tests reading `VELMORA_RENDER_QUIET`, and that is the only setting in seconds it mentions. The tests match: `QuietSetting` works through `read_quiet()` and `quiet_seconds()`. I know from `velmora/module.h` that `read_quiet()` is described as `read_seconds()` with `DEFAULT_QUIET_S`, and that `env_seconds()` and `seconds_text()` are declared beside it. Those three general helpers are what other settings in seconds build on, and this file calls none of them.

The gap matters because the quiet setting fixes both of the things a caller of `read_seconds()` chooses: the variable's name and the fallback. If the reader put `VELMORA_RENDER_QUIET` into every warning, or always fell back to 10, the quiet setting would still behave correctly. A user who mistypes a different variable would then be told about the wrong one, and a limit meant to be 60 seconds would silently become 10.

The second gap is about when the variable is read. `IsReadOnceAtFirstUseAndWarnsThen` shows that `quiet_seconds()` settles on the first value and ignores a later 3. `env_seconds()` is documented to do the opposite and read the variable now. Nothing in this file holds the two behaviours against each other, so a value kept by mistake inside the shared path would not show up as a difference between them.

For the reader I want a table with its own variable name and a fallback of 60. I call the variable `VELMORA_TEST_SECONDS`, so that no real setting of the person running the tests is touched. A fallback of 60 differs from the quiet default, which makes a hard-wired 10 visible at once. Each row states the number and the whole warning text, or no warning, so the name, the quoted value and the fallback in the message are all pinned.

Take the text " 1e1 " as an example. Through `read_quiet()` it gives 10, which is also what the quiet setting returns for unusable text, so the number alone cannot say whether the text was read. Through `read_seconds()` with a fallback of 60 it must give 10 and no warning, and a fallback would give 60. The two outcomes no longer share a value.

Take "10s" as the other example. With the test variable and a fallback of 60 it must give 60 and the warning "velmora: VELMORA_TEST_SECONDS='10s' is not a finite number of seconds; using 60". The child test already fixes this wording for 'nan', with the quiet variable's name and "using 10". I therefore expect the same sentence, with only the name, the value and the limit replaced.

I could instead widen the existing quiet table with a column for the fallback, but `read_quiet()` takes only the text, so the column would have nothing to act on. A separate test is clearer. In its loop I also compare `read_quiet()` with `read_seconds(QUIET_ENV, ..., DEFAULT_QUIET_S)`, value and warning alike. That ties the special case to the general one, so that the two cannot drift apart on those texts.

The table uses one more fallback, 2.5, in two checks after the loop: an unset variable gives it without a warning, and "abc" gives it with one. This rules out a reader that handles whole numbers only. I do not spell out the warning text for 2.5, because the number and the presence of a warning are enough there, and the full sentence is already fixed in the rows with 60.

For `env_seconds()` the test has to change the environment and look at the log. It can do so in the test process itself, because nothing is remembered between calls. The child test needs `fork()` for a different reason: `quiet_seconds()` reads once per process, and an earlier read would spoil it. A second child would only hide the assertions behind an exit status, so I keep plain `EXPECT_EQ` checks.

Capturing the log in the test process brings a duty that the child does not have. The child installs its sink with `set_log_sink()` and leaves through `_exit()`, so it need not restore anything. In the parent, a lambda that refers to a dead vector would be called by whatever logs next. `set_log_sink()` returns the sink it replaces, so a small class, `CapturedLog`, can keep that one and put it back in its destructor. I delete its copy operations because the sink holds its address.

Once that class exists, the child test should use it too, rather than carry its own copy of the same lambda. I keep the name `warnings` there as a reference to the collected messages, so the conditions on the count and the text stay as they are. `_exit()` skips the destructor in the child, which is harmless because that process is ending anyway.

The child is also the best place to contrast the two ways of reading. At its end the variable holds 3, and `quiet_seconds()` still answers 10. I add a call to `env_seconds()` on the same variable, which must give 3.0. Since 3 is a usable number, it logs nothing, so the condition of exactly one warning still holds and now also shows that the fresh read is silent.

The test in the parent covers the order of events. It starts with the variable unset and gets 60, then sets 2.5 and then 3, and each call must follow the current value with an empty log. With "inf" the caller's fallback must come back for 60 and again for 5, with one warning for each. The value "100%" follows, because the logger takes %-style formats and a percent sign in the value must come out as typed. The variable is removed at the end.

`seconds_text()` is documented as "%g", so its table follows from that format: 0.4, 60, 100000 and 1234567 give "0.4", "60", "100000" and "1.23457e+06". The last two show where "%g" turns to an exponent and rounds to six significant digits. Only tests change here. The opening comment needs to name the wider subject, and `<utility>` comes in for `std::move`, with `<optional>` and `<string_view>` for types used by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the internal helpers that open() leans on: the engine-id sets of each engine family,
- * recognising a service code, taking the owner's digits from a temporary folder name, reading
- * VELMORA_RENDER_QUIET, and the table of outside services. outside() returns a snapshot of the
+ * recognising a service code, taking the owner's digits from a temporary folder name, reading a
+ * setting in seconds (VELMORA_RENDER_QUIET, read once, or any other variable, read at each call) and
+ * showing one in a message, and the table of outside services. outside() returns a snapshot of the
  * current table, filled with the build's own services on first use; ScopedOutside installs another
  * table for its scope and restores the earlier one when the scope ends, while a snapshot taken
  * before keeps its services. need() hands back a service or throws ImportError naming the family
@@ -20,11 +21,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::detail {
 namespace {
+
+// A variable of these tests' own, so that no real setting is read or changed.
+constexpr const char* TEST_ENV = "VELMORA_TEST_SECONDS";
+
+// Collects the message of every record logged while it lives, then puts the earlier sink back.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(set_log_sink(
+            {LogLevel::debug, [this](const LogRecord& r) { messages_.emplace_back(r.message); }})) {}
+  ~CapturedLog() { set_log_sink(std::move(previous_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  LogSink previous_;
+};
 
 TEST(EngineIdSets, EveryKnownIdIsInExactlyOneSet) {
   struct Case {
@@ -81,6 +105,45 @@
     if (c.digits) EXPECT_EQ(got, std::optional<std::string_view>(c.digits)) << py_repr(c.name);
     else EXPECT_EQ(got, std::nullopt) << py_repr(c.name);
   }
+}
+
+TEST(SecondsSettings, TheNameAndTheFallbackAreTheCallers) {
+  struct Case {
+    std::optional<std::string_view> text;
+    double seconds;
+    std::optional<std::string> warning;
+  };
+  // The fallback is 60, not the 10 of the quiet setting, so a result of 10 can only have been read
+  // from the text, and a warning must name this variable and this fallback.
+  const Case cases[] = {
+      {std::nullopt, 60.0, std::nullopt},
+      {"10", 10.0, std::nullopt},
+      {" 1e1 ", 10.0, std::nullopt},
+      {"60", 60.0, std::nullopt},
+      {"0", 0.0, std::nullopt},
+      {"-3", -3.0, std::nullopt},
+      {"abc", 60.0, "velmora: VELMORA_TEST_SECONDS='abc' is not a finite number of seconds; using 60"},
+      {"nan", 60.0, "velmora: VELMORA_TEST_SECONDS='nan' is not a finite number of seconds; using 60"},
+      {"10s", 60.0, "velmora: VELMORA_TEST_SECONDS='10s' is not a finite number of seconds; using 60"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.text ? py_repr(*c.text) : "unset";
+    const SecondsSetting s = read_seconds(TEST_ENV, c.text, 60.0);
+    EXPECT_EQ(s.seconds, c.seconds) << label;
+    EXPECT_EQ(s.warning, c.warning) << label;
+    // The quiet setting is the same reader under its own name and fallback.
+    const QuietSetting quiet = read_quiet(c.text);
+    const SecondsSetting same = read_seconds(QUIET_ENV, c.text, DEFAULT_QUIET_S);
+    EXPECT_EQ(quiet.seconds, same.seconds) << label;
+    EXPECT_EQ(quiet.warning, same.warning) << label;
+  }
+  // A fallback need not be a whole number.
+  const SecondsSetting unset = read_seconds(TEST_ENV, std::nullopt, 2.5);
+  EXPECT_EQ(unset.seconds, 2.5);
+  EXPECT_FALSE(unset.warning.has_value());
+  const SecondsSetting unusable = read_seconds(TEST_ENV, "abc", 2.5);
+  EXPECT_EQ(unusable.seconds, 2.5);
+  EXPECT_TRUE(unusable.warning.has_value());
 }
 
 TEST(QuietSetting, FiniteNumbersAreTakenAndAnythingElseFallsBackWithAWarning) {
@@ -116,8 +179,8 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::vector<std::string> warnings;
-    set_log_sink({LogLevel::debug, [&](const LogRecord& r) { warnings.emplace_back(r.message); }});
+    CapturedLog log;
+    const std::vector<std::string>& warnings = log.messages();
     ::setenv("VELMORA_RENDER_QUIET", "nan", 1);
     // The first call reads the variable, finds nan unusable and settles on 10 with a warning; the
     // second sees the new value 3 yet still answers 10 and warns no more, so exactly one warning
@@ -125,13 +188,55 @@
     const double first = quiet_seconds();
     ::setenv("VELMORA_RENDER_QUIET", "3", 1);
     const double second = quiet_seconds();
-    const bool ok = first == 10.0 && second == 10.0 && warnings.size() == 1 &&
+    // env_seconds() reads the same variable afresh, so it does see the 3, which needs no warning.
+    const double afresh = env_seconds(QUIET_ENV, DEFAULT_QUIET_S);
+    const bool ok = first == 10.0 && second == 10.0 && afresh == 3.0 && warnings.size() == 1 &&
                     warnings[0] == "velmora: VELMORA_RENDER_QUIET='nan' is not a finite number of seconds; using 10";
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SecondsSettings, TheEnvironmentIsReadAtEachCallAndItsWarningLogged) {
+  CapturedLog log;
+  // Each call follows the variable as it is then, and usable values (or none) log nothing.
+  ::unsetenv(TEST_ENV);
+  EXPECT_EQ(env_seconds(TEST_ENV, 60.0), 60.0);
+  ::setenv(TEST_ENV, "2.5", 1);
+  EXPECT_EQ(env_seconds(TEST_ENV, 60.0), 2.5);
+  ::setenv(TEST_ENV, "3", 1);
+  EXPECT_EQ(env_seconds(TEST_ENV, 60.0), 3.0);
+  EXPECT_TRUE(log.messages().empty());
+  // An unusable value warns at each call, with the fallback of that call; a percent sign in it is
+  // not taken for a part of the log format.
+  ::setenv(TEST_ENV, "inf", 1);
+  EXPECT_EQ(env_seconds(TEST_ENV, 60.0), 60.0);
+  EXPECT_EQ(env_seconds(TEST_ENV, 5.0), 5.0);
+  ::setenv(TEST_ENV, "100%", 1);
+  EXPECT_EQ(env_seconds(TEST_ENV, 60.0), 60.0);
+  ::unsetenv(TEST_ENV);
+  const std::vector<std::string> expected = {
+      "velmora: VELMORA_TEST_SECONDS='inf' is not a finite number of seconds; using 60",
+      "velmora: VELMORA_TEST_SECONDS='inf' is not a finite number of seconds; using 5",
+      "velmora: VELMORA_TEST_SECONDS='100%' is not a finite number of seconds; using 60",
+  };
+  EXPECT_EQ(log.messages(), expected);
+}
+
+TEST(SecondsText, ShowsALimitInItsShortForm) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // The form of "%g": no trailing zeros, six significant digits, an exponent from a million on.
+  const Case cases[] = {
+      {0.0, "0"},   {0.4, "0.4"},         {2.5, "2.5"},     {60.0, "60"},
+      {-3.0, "-3"}, {100000.0, "100000"}, {1e6, "1e+06"},   {1234567.0, "1.23457e+06"},
+      {1e9, "1e+09"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seconds_text(c.seconds), c.text);
 }
 
 TEST(OutsideModules, TheBuildsOwnServicesComeFirstAndScopesRestore) {
